ToWindows1252 should give the bytes that would decode back to the same text, with '?' for a character that has none. Two kinds of character break this today. A control character such as U+0080 comes out as byte 0x80, although that byte means a different character in Windows-1252, so a name silently turns into another one. A character above U+FFFF comes out as two question marks instead of one. Both should yield a single '?'. Text whose characters all have a proper byte must convert as before, and EncodeText must accept and refuse the same texts as today.

ToWindows1252 walks the UTF-16 units of its input and appends `WindowsByte(unit).value_or('?')` for each. It therefore relies on two assumptions: that WindowsByte returns a byte only when that byte really stands for the unit, and that one unit is one character. Neither holds for every input.

The first assumption fails in the last line of WindowsByte. After the table lookup misses, any unit below 0x100 is returned as its own byte. That is right for ASCII, for the Latin-1 range from 0xA0 up, and for the few control characters whose slot in kWindows is 0. It is wrong for a control character whose slot is filled, because the byte with that value decodes to the table's entry and not to the control character.

ToExactWindows1252 already knows about this. It decodes the byte again with FromWindows1252 and gives up when the result differs from the unit, and its comment names U+0080 as the case. ToWindows1252 has no such check, so the same character is refused in one function and silently changed in the other. The cause is that WindowsByte promises less than both of its users need.

A concrete input is the UTF-8 text "\xC2\x80.mov", which starts with U+0080. At present the unit 0x0080 is not found in kWindows, is below 0x100, and becomes byte 0x80. Read as Windows-1252, that byte is the euro sign, U+20AC, so the bytes now spell a different name. With the check inside WindowsByte, FromWindows1252 turns 0x80 into U+20AC, the comparison with 0x0080 fails, and the result is "?.mov". The euro sign itself still gives byte 0x80 through the table.

I could copy the comparison into ToWindows1252, but then every future user of WindowsByte would have to remember it too. Putting it into WindowsByte makes the function's result trustworthy by itself, and ToExactWindows1252 can then test only whether there is a byte. Its answers stay the same: a unit whose byte decodes to something else led to nothing before and leads to nothing now, just one call earlier.

Moving the check also lets me order the cases more clearly. Units below 0x100 go first and are settled by the round trip alone. Only larger units search kWindows, whose filled slots all hold values above 0xFF. A zero unit therefore never reaches the search, so the special test that keeps it from matching an empty slot is no longer needed. U+0000 still maps to byte 0, and U+0081, whose slot is empty, still maps to byte 0x81.

The second assumption fails for characters above U+FFFF. UTF8to16 gives them as a surrogate pair, and neither half has a byte, so each half contributes its own '?'. U+1F600, for example, becomes the units 0xD83D and 0xDE00 and is written as "??", while a character such as U+65E5, which is a single unit, is written as "?". The number of question marks then depends on how UTF-16 stores the character, which is of no interest to someone who passes in UTF-8.

To get one '?' per character, I skip the low surrogate in ToWindows1252 and let the high one stand for the whole pair. This is safe because UTF8to16 replaces each malformed sequence with one U+FFFD, so a low half should only ever follow its high half. U+FFFD has no byte either and still gives one '?'. Decoding the UTF-8 into code points in this function would also work, but it would need its own treatment of malformed input, which UTF8to16 already provides. ToExactWindows1252 needs no such step, since the high half alone already makes it return nothing.

Callers notice the difference only for the two kinds of character described. The scene map code passes a clip name through ToWindows1252. A name with a filled-slot control character now carries '?' there instead of a misleading byte, and one with a character above U+FFFF is one byte shorter for each such character. How that code treats a '?' still has to be checked, but it can already receive one for any other character without a byte.

Tests should pin down that "\xC2\x80" gives "?", that the euro sign gives byte 0x80, that "\xC2\x81" gives byte 0x81, and that U+1F600 followed by ".mov" gives "?.mov". Two such characters in a row should give two question marks, which shows that whole pairs are counted and runs are not collapsed. For EncodeText with Windows-1252, U+0080 and U+1F600 should still return nothing. The existing check that all the bytes survive a round trip through ForeignToUTF8 and ToWindows1252 guards the characters that do have a byte.

@@ -3,7 +3,8 @@
  * FindTextForm tries the byte order marks first, then zero bytes that reveal UTF-16, then UTF-8
  * validity, and falls back to Windows-1252. DecodeText and EncodeText switch on the encoding it
  * finds, and the UTF-16 and Windows-1252 paths go through zoncore's UTF-16 UString. ForeignToUTF8
- * chains detection and decoding and skips the mark.
+ * chains detection and decoding and skips the mark. ToWindows1252 goes the other way for any text
+ * and writes one '?' for each character that no Windows-1252 byte decodes to.
  */
 #include "text/ForeignText.h"
 
@@ -29,6 +30,11 @@
 constexpr char16_t kWindows[] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                  0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                  0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The second unit of a surrogate pair, which is how UTF-16 stores a character above U+FFFF.
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
 
 std::string FromUTF16(std::string_view bytes, TextEncoding order) {
     zoncore::UString units;
@@ -96,27 +102,32 @@
     return true;
 }
 
-// The byte of a character, or nothing; a byte above 0x7F without a meaning stands for the control character.
+// The byte that FromWindows1252 decodes to this unit, or nothing where no byte does.
 std::optional<char> WindowsByte(char16_t unit) {
+    if (unit < 0x100) {
+        // Such a unit can only be its own byte, and is not where the table gives that byte another
+        // meaning: U+0081 is byte 0x81, but U+0080 has none, since byte 0x80 decodes to U+20AC.
+        const char byte = static_cast<char>(unit);
+        return FromWindows1252(byte) == unit ? std::optional(byte) : std::nullopt;
+    }
+    // The filled slots all hold units above 0xFF, and a unit that gets here is never 0, so it
+    // cannot match an empty slot.
     const auto* const found = std::find(std::begin(kWindows), std::end(kWindows), unit);
-    // Without the unit != 0 test, a zero unit would match the table's first empty slot. It goes on
-    // to map to byte 0 below.
-    if (found != std::end(kWindows) && unit != 0) {
-        // The slot index gives the byte, so slot 0 is 0x80.
-        return static_cast<char>(0x80 + (found - std::begin(kWindows)));
-    }
-    // Any other unit below 0x100 is its own byte, and anything above, including each surrogate
-    // half, has none.
-    return unit < 0x100 ? std::optional(static_cast<char>(unit)) : std::nullopt;
+    if (found == std::end(kWindows)) {
+        // This includes each surrogate half.
+        return std::nullopt;
+    }
+    // The slot index gives the byte, so slot 0 is 0x80.
+    return static_cast<char>(0x80 + (found - std::begin(kWindows)));
 }
 
 std::optional<std::string> ToExactWindows1252(std::string_view utf8) {
     std::string bytes;
     for (const char16_t unit : zoncore::UTF8to16(std::string(utf8))) {
         const std::optional<char> byte = WindowsByte(unit);
-        // The round trip rejects a unit whose byte decodes to something else: U+0080 gives byte
-        // 0x80, which decodes to the table's entry instead.
-        if (!byte || FromWindows1252(*byte) != unit) {
+        // WindowsByte gives only a byte that decodes to the unit again, so a text that gets through
+        // is exact.
+        if (!byte) {
             return std::nullopt;
         }
         bytes += *byte;
@@ -183,6 +194,11 @@
 std::string ToWindows1252(std::string_view utf8) {
     std::string bytes;
     for (const char16_t unit : zoncore::UTF8to16(std::string(utf8))) {
+        // Neither half of a surrogate pair has a byte. The high half has already written the '?'
+        // for the whole character, so the low half adds nothing.
+        if (IsLowSurrogate(unit)) {
+            continue;
+        }
         bytes += WindowsByte(unit).value_or('?');
     }
     return bytes;
